The recovery tests repeat the same steps for changing the open catalogue and keeping the change in two running copies, but only the separate process checks that exactly one write happened. State the steps once and hold the second copy to the same check, so a failed autosave shows up where it happens.

RunCopy and the part of the test that drives the second copy both do the same three things. They add a tree to the main frame's document, call AutosaveNow and then call WaitForWrite. The order matters, because the write goes on in a worker thread and the recovery folder is only worth looking at once that write has ended. The two sequences can drift apart, and they already differ in one respect. RunCopy compares WrittenCount with 1 before it prints "kept", while the second copy goes straight on to counting recovery files.

I put the sequence into one function, KeepTree, which takes the application and the tree's name and returns whether WrittenCount is 1. A function that only did the three calls would remove the repetition, but it would leave the count to each caller, and that is the step the second copy leaves out. I keep the check as a return value instead of placing a QVERIFY inside the function. RunCopy runs in a separate process that reports through its standard output, so it has to turn the result into a word, whereas the test can use QVERIFY directly.

With one successful write, RunCopy prints "kept" as it does now, and with a count of 0 it still prints "failed". For the second copy, a count of 0 currently goes unnoticed until RecoveryFiles().size() is compared with 2, which says nothing about the autosaver. With KeepTree the test stops at the call itself. A count of 2 passes today, since each copy writes one file of its own and the size stays 2, but QVERIFY now rejects it.

The expectation of one write is safe for the second copy because it has just started and its first change is the Birch tree, the same situation RunCopy already relies on. The autosave interval is probably minutes long, so a timed write should not come in between. The checks on the number of files and on the first copy's unchanged bytes stay, because they pin down that the copies keep apart, which the write count cannot show.

@@ -64,18 +64,26 @@
     doc.SetModifiedFlag(true);
 }
 
+// Adds a tree to the open catalogue, autosaves and waits for the write to end. True when the
+// autosaver then counts exactly one write since the program started.
+bool KeepTree(CModelwrightApp& app, const char* name)
+{
+    AddTree(app.MainFrame()->Document(), name);
+    app.Autosaver()->AutosaveNow();
+    app.Autosaver()->WaitForWrite();
+    return app.Autosaver()->WrittenCount() == 1;
+}
+
 int RunCopy()
 {
     CModelwrightApp app(SetupIn(qEnvironmentVariable(kCopyData)));
     // On a failed start the copy ends without printing, so the waiting test sees no "kept".
     if (!app.InitInstance({"-nologo", qEnvironmentVariable(kCopyFile)}))
         return 1;
-    AddTree(app.MainFrame()->Document(), kKeptTree);
-    app.Autosaver()->AutosaveNow();
-    app.Autosaver()->WaitForWrite();
+    const bool kept = KeepTree(app, kKeptTree);
     // Prints "kept" only when the autosaver counts exactly one write. Qt::endl flushes, so the
     // test's reader sees the line at once.
-    QTextStream(stdout) << (app.Autosaver()->WrittenCount() == 1 ? "kept" : "failed") << Qt::endl;
+    QTextStream(stdout) << (kept ? "kept" : "failed") << Qt::endl;
     // Sleeps so that the test finds the copy still running when it kills it.
     QThread::sleep(60);
     return 0;
@@ -292,9 +300,7 @@
         QStringList asked;
         auto second = Start(ERecoveryAnswer::recover, asked);
         QCOMPARE(asked, QStringList {});
-        AddTree(second->MainFrame()->Document(), "Birch of the second copy");
-        second->Autosaver()->AutosaveNow();
-        second->Autosaver()->WaitForWrite();
+        QVERIFY(KeepTree(*second, "Birch of the second copy"));
         QCOMPARE(RecoveryFiles().size(), 2);
         QCOMPARE(CRecoveryFiles::ReadDocumentBytes(firstFile), firstBytes);
 
